With the debug log on, a database load does not log which table was opened when the source has no SQL text, nor how many rows were fetched and why reading stopped. Log both, so that an empty or short load can be diagnosed from the log.

When a source has no SQL text, the code passes `tables[chosen]` to `OpenTable` and logs nothing about it. The index comes either from the user's answer or from the unattended choice marked by `printServer`, where nobody sees which table was taken. The reading side is just as quiet: after the rows are walked, `ReadDatabaseRows` hands the loaded fields and skipped columns back to `source` and returns `error`. An empty `error` can mean that the result was exhausted, that it had no rows, or that the row reader stopped early, because `ReadSheetRow` also returns false with no error at a row limit or in fields-only mode.

I put one debug line at each of these two points, because the facts are known there. The table line comes before `OpenTable`, so the name is already in the log if opening fails. The summary uses `row`, `hasRow` and `error`, which still hold their final values after the loop. Logging each row would flood the log, and a summary written by the caller would need those values passed out. Both lines depend on `IsDebugLogLevel()`, so a normal run logs no more than before.

Take seven tables with "Customers" first and an unattended run. At present neither place logs anything; now the log says that table "Customers", number 1 of 7, is opened and was taken without asking. If that table is empty, the second line reports 0 rows fetched, read to the end. If reading stops at a row limit, the count includes the row that triggered the stop, which is why the text says fetched and not loaded.

A failure and a cancellation both arrive as a non-empty `error`, so they share one wording. I leave the driver's text out of the line, because the caller probably masks passwords only after this function returns. An exception thrown while reading skips the summary, and its message still goes the usual way. A test should pin down the three endings and the zero-row case, and check that the returned error is unchanged.

@@ -119,6 +119,17 @@
   }
   source.DataFieldsLoadedFromSource = work.DataFieldsLoadedFromSource;
   source.FieldIndexesToSkip = work.FieldIndexesToSkip;
+  if (IsDebugLogLevel()) {
+    // Only how the reading ended: the error text itself is left to the caller, which masks it.
+    QString ending = QStringLiteral("stopped before the end of the result");
+    if (!error.isEmpty())
+      ending = QStringLiteral("ended by an error or a cancellation");
+    else if (!hasRow)
+      ending = QStringLiteral("read to the end");
+    AddToLog(QStringLiteral("Database source \"%1\": %2 row(s) fetched, %3 column(s), %4")
+                 .arg(source.Name, QString::number(row), QString::number(query.Columns().size()),
+                      ending));
+  }
   return error;
 }
 
@@ -145,6 +156,12 @@
                             chosen) != mrOk ||
          chosen < 0 || chosen >= tables.size()))
       return kOperationCanceledByUser;
+    if (IsDebugLogLevel())
+      AddToLog(QStringLiteral("Database source \"%1\": opening table \"%2\", number %3 of %4, %5")
+                   .arg(source.Name, tables[chosen], QString::number(chosen + 1),
+                        QString::number(tables.size()),
+                        printServer ? QStringLiteral("taken without asking")
+                                    : QStringLiteral("picked by the user")));
     query = connection.OpenTable(tables[chosen], error);
   } else {
     query = connection.OpenQuery(sql, error);
